A folder in the synced root whose name contains a dot, such as "orvane.Lookbook", is listed as a library although no container is stored under such a name. It can then share its identifier with another container. List as libraries only folders with names that containers really use, so that identifiers stay unique.

isLibraryFolder rejects names that start with a dot and the default container's folder name, and otherwise accepts a folder that holds "Documents". libraryIn then derives the identifier by replacing tildes with dots. A dot that is already in the folder name passes through unchanged, so two different folder names can give the same identifier. containerFolderName turns dots into tildes, so it never yields a name with a dot in it, and a dotted folder cannot be the place of the container it claims to be.

Take the folders "orvane~Lookbook" and "orvane.Lookbook", each with "Documents" inside. Under the present lines both are libraries, and both have the identifier "orvane.Lookbook". "orvane.Quillbox" is worse: it differs from "orvane~Quillbox", so the default container check lets it through, yet its identifier is the default one. Drive preparation adds the default container to the list from librariesInFolder, so the drive then has two containers with that identifier. With the new lines, "orvane~Lookbook" still gives "orvane.Lookbook", while both dotted names map back to a tilde name that differs from the folder's own, and so they are no libraries.

I prefer this round trip to dropping duplicates after the scan. Directory order is unspecified, so that approach would need a rule for which folder wins, and a lone dotted folder would still be listed under an identifier whose folder lies elsewhere. Asking containerFolderName itself also keeps the naming rule in one place. The conversion from folder name to identifier moves into a small helper, because both the check and libraryIn need it.

Hidden folders need no test of their own any more, since a leading dot fails the round trip too. Once the name has passed, comparing the identifier with kDefaultContainerIdentifier excludes exactly the default container's folder. A name without dots or tildes, such as "Lookbook", maps to itself and stays a library. A test should put the tilde and dotted forms side by side and expect one library, and should check that "orvane.Quillbox" and a hidden folder give none.

@@ -49,12 +49,18 @@
     return content ? std::optional(*content) : std::nullopt;
 }
 
+// The folder "a~b" gives the identifier "a.b", the reverse of containerFolderName.
+std::string containerIdentifier(std::string_view folderName)
+{
+    std::string identifier(folderName);
+    std::replace(identifier.begin(), identifier.end(), '~', '.');
+    return identifier;
+}
+
 std::shared_ptr<const CloudContainer> libraryIn(const URL& containerFolder)
 {
     const auto declaration = declarationIn(containerFolder);
-    std::string identifier(containerFolder.lastPathComponent());
-    // The folder "a~b" gives the identifier "a.b", the reverse of containerFolderName.
-    std::replace(identifier.begin(), identifier.end(), '~', '.');
+    const auto identifier = containerIdentifier(containerFolder.lastPathComponent());
     CloudContainer library{identifier,
                            containerFolder.appending("Documents"),
                            text(entry(declaration, kLocalizedName)).value_or(identifier),
@@ -68,9 +74,11 @@
 {
     std::error_code ignored;
     const auto name = folder.lastPathComponent();
-    // Hidden folders and the default container's folder are no libraries; an error while checking
-    // for "Documents" counts as no folder.
-    return !name.starts_with('.') && name != containerFolderName(kDefaultContainerIdentifier) &&
+    const auto identifier = containerIdentifier(name);
+    // No container's folder has a dot in its name, so hidden folders are no libraries, and neither
+    // is "a.b", which would share its identifier with "a~b". The default container's folder is
+    // none either; an error while checking for "Documents" counts as no folder.
+    return containerFolderName(identifier) == name && identifier != kDefaultContainerIdentifier &&
            fs::is_directory(folder.appending("Documents").path(), ignored);
 }
 
